When an owed receipt's seal file is not of its layout, the finding says only that the seal at that path "on vioittunut". An empty file, one cut short, one with a line too many and one with a wrong character in a digest all read the same, so whoever looks into the unprinted receipt has to open the file and compare it by hand. The finding should also say, in Finnish and in brackets after the present words, what is wrong and on which line when one line is at fault. Which seals are accepted must not change.

Today `decodeSeal` returns `std::optional<Seal>`, and each way the bytes can leave the layout ends in the same `std::nullopt`. `readSeal` then has nothing to add, so it reports "ei ole todennettavissa kassan omaksi: sinetti ", the path and " on vioittunut". The return just above it, for a file that is not the user's own, already appends `read.notOwn` as its cause. Damage is the case where the cause is known inside the decoder and thrown away on the way out.

That cause is useful, because the different kinds of damage point to different events. An empty or cut file suggests a write or a disk that failed, while a line too many or small letters in a digest suggest that somebody edited the file or copied something into it. The callers that print owed receipts ask `unsealedMark` for a reason as text, so a better reason probably reaches the person at the till without any change on their side.

The decoder needs a result that carries either the seal or the damage. I give it a small struct, `DecodedSeal`, with an optional seal and a `damage` text, and keep the rule that the seal is set exactly when the text is empty. An alternative is to leave `decodeSeal` alone and let a second function examine the refused bytes. That would state the layout twice, and the two could drift apart, so that a refused seal gets a wrong explanation. Throwing from the decoder is also possible, but a malformed file is an expected answer here, and `readSeal` returns its other refusals as values.

The line number comes from what the loop already knows. The heading is line 1, and each accepted line adds exactly one digest, so the line under examination is `digests.size() + 2`. No separate counter is needed. A helper, `damagedLine`, builds "rivi", the number and the remark, so that the wording is the same in each case that concerns one line.

The combined condition in the loop has to be split, because it joins the count, the length, the field name and the line end. I keep their order. The length test must still come before the `substr` calls, which would otherwise throw or come up short on a cut line. The count test stays first, so a third digest line is reported as one too many even when it is well formed or cut. The field name and the line end share one remark, since in both cases the line is simply not a digest line.

Two cases belong to no single line. An empty file fails the heading test today, and calling its first line a wrong heading would be misleading, so I test for it at the start and say that the file is empty. A file with only a heading reaches the end of the loop with no digests, and there the remark is that the digest lines are missing. A heading that is itself cut or altered is reported as line 1 not being a heading, which is true in both situations.

Take a seal of two marks, 95 bytes by the comment on `kLine`, cut to 60 bytes. After the 9 bytes of the heading, 51 remain. The first digest line takes 43 of them, and 8 are left, which is less than `kLine`. The present condition returns `std::nullopt` and the finding ends in "on vioittunut". With the new tests `digests.size()` is 1 at that point, so the line is 3 and the finding ends in "on vioittunut (rivi 3 on vajaa)".

As a second example, let the first digest be written with small letters in a file that is otherwise correct. The length, field name and line end all pass, and `find_first_not_of` finds a character outside the allowed set. Today this gives the same ending as the cut file. Afterwards the brackets say "rivi 2 sisältää tiivisteen, jossa on muita merkkejä kuin 0-9 ja A-F". The text contains letters outside ASCII, so it goes through `_w` like the other Finnish literals.

The set of accepted files stays as it is, because each new return corresponds to a condition that already refuses the bytes, and the early test for an empty file only anticipates the heading test. A good seal is still moved out to the caller with an empty reason. The visible difference is the bracketed remark after "on vioittunut". The earlier words keep their place and order, so code that looks for them as a substring still finds them. Whether any test compares the whole sentence still has to be checked.

A test should write damaged bytes at the path from `owedReceiptSealPath` and look at the text from `unsealedMark`. It should cover an empty file, a wrong heading, a heading alone, a cut second digest line, a third digest line, a wrong field name and a small letter in a digest. The cut line and the third line matter most, because they pin down the numbering and the order of the tests. An intact seal of one mark and one of two marks should still give no finding for a mark they hold.

@@ -2,8 +2,9 @@
  * Keeps a small file of MD5 digests that decides whether a mark's bytes are still owed a print.
  * Sealing replaces the file outright, settling rewrites the same digests under the other heading,
  * and unsealing deletes it. Both queries go through readSeal, which turns every doubt about the
- * folder, the file or its layout into a finding, and then compare digests. Nothing is kept in
- * memory between calls, so each one judges the file as it stands.
+ * folder, the file or its layout into a finding, and then compare digests. The finding on a
+ * damaged layout says what is wrong, and on which line when one line is at fault. Nothing is kept
+ * in memory between calls, so each one judges the file as it stands.
  */
 #include "devices/owed_receipt_seal.h"
 
@@ -54,12 +55,26 @@
     return bytes;
 }
 
-// The seal's bytes read; nullopt for bytes not of its layout.
-std::optional<Seal> decodeSeal(std::string_view bytes) {
+// A seal's bytes read: the seal, or what is wrong with bytes not of its layout, as a remark that
+// stands in brackets after "on vioittunut".
+struct DecodedSeal {
+    // Set exactly when `damage` is empty.
+    std::optional<Seal> seal;
+    std::string damage;
+};
+
+// The remark on one line of the file, the heading being line 1.
+DecodedSeal damagedLine(std::size_t line, const std::string& what) {
+    return {std::nullopt, "rivi " + std::to_string(line) + " " + what};
+}
+
+DecodedSeal decodeSeal(std::string_view bytes) {
+    // An empty file has no first line to find fault with.
+    if (bytes.empty()) return {std::nullopt, "tiedosto on tyhjä"_w};
     Seal seal;
     seal.settled = bytes.starts_with(kSettledHeading);
     const std::string_view heading = seal.settled ? kSettledHeading : kSealHeading;
-    if (!bytes.starts_with(heading)) return std::nullopt;
+    if (!bytes.starts_with(heading)) return damagedLine(1, "ei ole sinetin otsikko"_w);
     bytes.remove_prefix(heading.size());
     constexpr std::string_view kField = "merkinta=";
     // 9 + 32 + 2 = 43 bytes a line, so an owed seal of two marks is 9 + 86 = 95 bytes with its
@@ -67,23 +82,28 @@
     constexpr std::size_t kLine = kField.size() + kSealDigestLength + 2;
     std::vector<std::string> digests;
     while (!bytes.empty()) {
+        // The heading is line 1, and each line taken so far gave one digest.
+        const std::size_t line = digests.size() + 2;
+        // The count is tested first of all, so a third digest line is refused as one too many
+        // even when well formed.
+        if (digests.size() == kMostSealedMarks) return damagedLine(line, "on liikaa"_w);
         // The length is tested before the substr calls, which would throw or come up short on a
-        // cut line. The count is tested first of all, so a third line is refused even when well
-        // formed.
-        if (digests.size() == kMostSealedMarks || bytes.size() < kLine ||
-            !bytes.starts_with(kField) || bytes.substr(kLine - 2, 2) != "\r\n")
-            return std::nullopt;
+        // cut line.
+        if (bytes.size() < kLine) return damagedLine(line, "on vajaa"_w);
+        if (!bytes.starts_with(kField) || bytes.substr(kLine - 2, 2) != "\r\n")
+            return damagedLine(line, "ei ole merkintärivi"_w);
         // Upper-case hexadecimal digits, as md5Hex gives them.
         const std::string_view digest = bytes.substr(kField.size(), kSealDigestLength);
         // Small letters are refused because holds compares the digests as plain text.
         if (digest.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
-            return std::nullopt;
+            return damagedLine(
+                line, "sisältää tiivisteen, jossa on muita merkkejä kuin 0-9 ja A-F"_w);
         digests.emplace_back(digest);
         bytes.remove_prefix(kLine);
     }
-    if (digests.empty()) return std::nullopt;
+    if (digests.empty()) return {std::nullopt, "merkintärivit puuttuvat"_w};
     seal.digests = std::move(digests);
-    return seal;
+    return {std::move(seal), ""};
 }
 
 void writeSeal(core::Till& till, const Seal& seal, SealedMark of) {
@@ -124,11 +144,11 @@
     if (!read.notOwn.empty())
         return {std::nullopt,
                 "ei ole todennettavissa kassan omaksi: sinetti "_w + path + ": " + read.notOwn};
-    std::optional<Seal> seal = decodeSeal(read.bytes);
-    if (!seal)
-        return {std::nullopt,
-                "ei ole todennettavissa kassan omaksi: sinetti "_w + path + " on vioittunut"_w};
-    return {std::move(seal), ""};
+    DecodedSeal decoded = decodeSeal(read.bytes);
+    if (!decoded.seal)
+        return {std::nullopt, "ei ole todennettavissa kassan omaksi: sinetti "_w + path +
+                                  " on vioittunut ("_w + decoded.damage + ")"};
+    return {std::move(decoded.seal), ""};
 }
 
 // The digest covers the whole mark, so even a line end added after it makes the mark a stranger.
